The dark-style and reduced-motion settings are read from the Settings portal only once, right after start-up. If no portal is running at that moment, those reads fail and are not repeated. The window then keeps GTK's start-up flags until the user happens to change a setting. The same goes for a portal that restarts: whatever changed while it was away goes unnoticed. Please have the app pick up both settings whenever a portal becomes available, whether it is already running, starts later or is restarted. While no portal is there, the last known appearance should stay.

The present code treats the portal as something that is either there at start-up or not there at all. follow() builds the object, calls read() once for kColorSchemeKey and once for kReducedMotionKey, and returns. After that, the only source of new values is the change signal that the constructor subscribes to. If the first reads fail, the failure branch ends with "nothing to change", and its comment names a missing portal as one of the reasons.

That is a reasonable answer to the failure itself, but nothing asks again later. A portal can easily arrive after this process, for instance when the session is still starting or when another program causes it to be launched. A change signal announces changes, not the current state, so a portal that comes up with dark style already chosen has probably no reason to send one. The window then stays light in a dark desktop until the user toggles the setting.

Take a process whose start-up flags are prefer_dark false and animations true, with no portal on the bus. Today both reads fail, desktop_ stays empty, and the flags stay at false and true. If a portal starts a minute later with color-scheme at 1, which means dark, nothing in this class notices. With the reads tied to the portal's arrival, the value 1 is fetched at that point, take() records it, and prefer_dark becomes true.

The natural trigger is the bus name itself. g_bus_watch_name_on_connection reports the current owner of a name shortly after the watch is set up, and it reports each later owner too. This means start-up need not be a special case: a portal that is already running is the first owner reported, and the two reads go out from the same handler that serves a late or restarted one. I therefore take the reads out of follow() instead of keeping them there as well, because otherwise a running portal would be asked twice for each key.

The cost is one extra round trip to the bus before the first reads, since the watch has to learn the owner first. The reads are asynchronous already, so follow() never promised that the flags are right when it returns. I accept that small delay in exchange for a single path.

I considered retrying failed reads on a timer. That would need an interval and a limit, would wake the process for nothing on desktops without a portal, and would still miss a restart, because after a successful read there is no failure to retry from. Letting the reads start the portal would not cover a restart either, and it would make this program launch a service merely to learn a colour preference. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so it only observes.

A restart needs more than a second pair of reads, because of changed_scheme_ and changed_motion_. Each is set when a signal for its key arrives, and an answer for that key is then dropped as older. They are never cleared today, which is correct while each key is read only once. Suppose a signal has set color-scheme to 1, then the portal restarts and now holds 2, which is light. Under the present lines nobody reads the 2. If I only added the read, changed_scheme_ would still be true and the answer would be thrown away. So both flags have to go back to false when a new owner appears, just before the reads are sent.

Clearing them is also safe at start-up. A signal may arrive after the subscription but before the watch reports the first owner, and its flag is then cleared. The read is sent after that signal was received, however, so its answer is at least as recent as the signal. A signal that arrives after the reads are sent sets its flag again, and the answer is dropped as before.

Clearing the flags opens one hole that I want to close at the same time. A portal can be replaced while reads to it are still pending, and the old process may answer after the new one has taken the name. With the flags reset, that stale answer would be accepted, possibly after the new portal's own answer. The cancellable already solves this kind of problem for destruction: a cancelled call returns through the failure branch without touching the object. I give each owner its own cancellable, so the handler cancels the one in cancel_, puts a fresh one in its place, and only then reads.

The watch also holds a plain pointer to the object, so it must end in the destructor, and for that its id has to be kept somewhere. I want to leave the class declaration alone, and cancel_ is a private GObject that lives as long as the follower needs it. The id can therefore be stored on it as object data through two small helpers. When the handler swaps the cancellable, it copies the id to the new one first. The bus connection would be the wrong place, because the session connection is shared by the whole process.

The order in the constructor matters. The change subscription stays first and the watch comes second, so a change made between the owner report and a read's answer is still heard. The id is stored right after the watch is created. That is early enough, because the appeared handler runs later from the main loop and not from inside the call that sets up the watch.

When the portal's name vanishes, I do nothing on purpose. Going back to the start-up flags would make a dark window flash light during a brief restart, and the absence of a portal says nothing about what the user wants. The last reported values stay until another portal answers. A portal that lacks one of the keys still falls into "nothing to change", so that key also keeps its last value.

The caller in the app only stores what follow() returns, and that contract does not change: it still gives back a follower, and with no portal GTK's flags stay as they were. Some comments do need attention. The overview at the top says the keys are read once after the subscription, and the failure branch explains cancellation only by the follower being gone. Both would be wrong afterwards.

A test would need a private bus with a small fake portal and a GtkSettings, so it probably does not belong beside the display-free rules. It should pin four cases: a portal present from the start, one that takes the name after follow() has returned, one that signals 1, drops the name and returns with 2, and a follower destroyed before a portal appears. The third case is the most valuable, because it fails if the flags are not cleared. The last one checks that the watch really ends with the object.

@@ -1,9 +1,13 @@
 /*
  * Copies the desktop's dark-style and reduced-motion settings onto the process-wide GtkSettings.
- * follow() notes GTK's two flags as they stand, the constructor subscribes to change signals, and
- * only then is each key read asynchronously. Signal values and read answers meet in take(), which
- * updates desktop_ and, when take_portal_setting returns true, has apply() write both flags again.
- * An answer is dropped if a signal for the same key came first, because the signal is newer.
+ * follow() notes GTK's two flags as they stand; the constructor subscribes to change signals and
+ * then watches the portal's bus name. Whenever a portal takes that name, whether it was running
+ * before this process, starts later or is restarted, both keys are read from it asynchronously.
+ * Signal values and read answers meet in take(), which updates desktop_ and, when
+ * take_portal_setting returns true, has apply() write both flags again.
+ * An answer is dropped if a signal for the same key overtook it, because the signal is newer, and
+ * reads still pending when another portal takes the name are cancelled. While no portal owns the
+ * name, the last reported settings stay in force.
  */
 #include "platform/portal_appearance.h"
 
@@ -30,6 +34,20 @@
   bool legacy;
 };
 
+// The watch on the portal's name must end with the follower, so its id is kept as object data on
+// the cancellable that the follower holds at the time. Whoever replaces that cancellable copies
+// the id to the new one first.
+constexpr const char* kWatchData = "portal-name-watch";
+
+void keep_watch(GCancellable* cancel, guint watch) {
+  g_object_set_data(G_OBJECT(cancel), kWatchData, GUINT_TO_POINTER(watch));
+}
+
+// Zero when no watch was stored.
+guint kept_watch(GCancellable* cancel) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancel), kWatchData));
+}
+
 }  // namespace
 
 std::unique_ptr<PortalAppearance> PortalAppearance::follow() {
@@ -49,11 +67,10 @@
                &animations, nullptr);
   // The flags are taken before anything is applied: they become at_start_, which apply() hands to
   // gtk_appearance_for together with what the portal has reported.
-  std::unique_ptr<PortalAppearance> follower{new PortalAppearance(
+  // Nothing is read from here: the name watch set up by the constructor reports a portal that is
+  // already running just like one that starts later, and sends the reads then.
+  return std::unique_ptr<PortalAppearance>{new PortalAppearance(
       std::move(bus), {.prefer_dark = dark != FALSE, .animations = animations != FALSE})};
-  follower->read(kColorSchemeKey.data(), false);
-  follower->read(kReducedMotionKey.data(), false);
-  return follower;
 }
 
 PortalAppearance::PortalAppearance(GPtr<GDBusConnection> bus, GtkAppearance at_start)
@@ -83,12 +100,39 @@
         self->take(name_space, key, value.get());
       },
       this, nullptr);
+  // The watch only observes; it does not start a portal. There is no handler for a vanished name,
+  // so a restart does not throw the window back to the start-up flags in between.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus_.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<PortalAppearance*>(data);
+        // A read still pending was meant for an earlier portal. Its answer must not land on top
+        // of what this one says, so each portal gets a cancellable of its own.
+        GPtr<GCancellable> next = adopt(g_cancellable_new());
+        keep_watch(next.get(), kept_watch(self->cancel_.get()));
+        g_cancellable_cancel(self->cancel_.get());
+        self->cancel_ = std::move(next);
+        // Signals heard so far are older than the answers to the reads sent now, so they no
+        // longer take precedence.
+        self->changed_scheme_ = false;
+        self->changed_motion_ = false;
+        self->read(kColorSchemeKey.data(), false);
+        self->read(kReducedMotionKey.data(), false);
+      },
+      nullptr, this, nullptr);
+  // In time for the handler above, which runs from the main loop and never inside the call.
+  keep_watch(cancel_.get(), watch);
 }
 
 PortalAppearance::~PortalAppearance() {
   // Pending reads still call back after this, but with a cancelled error, so their callback
   // returns without using the destroyed object.
   g_cancellable_cancel(cancel_.get());
+  // The name watch holds a plain pointer to this object as well, and would start new reads on it
+  // when the next portal appears.
+  if (const guint watch = kept_watch(cancel_.get()); watch != 0) {
+    g_bus_unwatch_name(watch);
+  }
   if (subscription_ != 0) {
     g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
   }
@@ -113,13 +157,17 @@
             // instead of looping.
             call->self->read(call->key.c_str(), true);
           }
-          // Cancelled (the follower is gone), no portal, or no such setting: nothing to change.
+          // Cancelled (the follower is gone, or another portal took the name and is read anew),
+          // no portal, or no such setting: nothing to change. A portal that comes back later is
+          // noticed by the name watch, so there is no retry here.
           return;
         }
         // Still boxed in a variant, since only the reply tuple is opened here; the signal path's
         // format string has already unboxed its value once.
         const GVariantPtr value{g_variant_get_child_value(reply.get(), 0)};
         PortalAppearance* self = call->self;
+        // Both flags were cleared just before this portal's first reads went out, so one that is
+        // set now means a signal overtook the answer.
         const bool superseded =
             call->key == kColorSchemeKey ? self->changed_scheme_ : self->changed_motion_;
         if (!superseded) {
